The checks that Ctrl+Shift clicks on the reset button leave texts, bool arrays and flag sets alone are too weak. The bool array and the flag set sit at their defaults in both tests that make this claim, and so does the text in the row-by-row test. A click that wrongly reset them would therefore go unnoticed. These checks should fail on such a reset, and the reset button test should also show that its clicks reach the button.

The random click is meant to leave a text, a bool array and a flag set untouched. In the reset button test only the text can prove that, because it is set to "typed" before its click. `two_flags` and `captures` are clicked with the values `add_everything` gave them, which are their defaults, and are then expected to be `{true, false}` and `5u`. In `EveryRowDrawsAndSurvivesInput` even the text is at its default, "a.x". If the click fell through to a plain reset, it would write back the same values and these expectations would still hold.

Suppose Ctrl+Shift on the flag set went to the reset path by mistake. Today `captures.bits` goes from 5 to 5 and `EXPECT_EQ(n->captures.bits, 5u)` passes. Starting from 2, the same mistake gives 5, and an expectation of `2u` fails. Likewise `two_flags` starting at `{false, true}` would come back as `{true, false}` and be caught. With correct behaviour both keep the values the test gave them. That is what the header promises for `random_click`: texts and parameters without a normalised form are left alone.

I move the values off their defaults rather than call `random_click` directly, because both tests are about what a real click does through the button. A direct call would skip the modifier handling, which is where such a mix-up would most likely happen. I also assert with `graph::parameter_is_default` that the three parameters really are off their defaults before the clicks. If the sample node's defaults change later, the tests then say so instead of quietly losing their force.

An expectation that nothing changed is also met by a click that never lands. In the reset button test I therefore repeat the three clicks once the modifiers are up, and expect "a.x", `{true, false}` and 5. The helper and the button are the same, so this shows that the cell is live for these value types, and it covers the plain reset of a text, a bool array and a flag set as well. I do not add this to the row-by-row test. It sweeps the pointer across a stretch of the row instead of aiming at one known cell, so plain clicks there could land on neighbouring widgets and change values for unrelated reasons.

The value 2 for the flag set is a single bit that the default 5 does not contain, so the two cannot be confused even in part. In the row-by-row test the new values go in before `show`, so every frame of the pointer walk and every click sees them. Its final expectations then name those values instead of the defaults. The program itself needs no change, since these checks only pin down behaviour it already declares.

@@ -372,13 +372,26 @@
         EXPECT_LE(n->powered, 4);
     }
     EXPECT_TRUE(moved);
+    // All three off their defaults: a click that reset them would show.
     n->text = "typed";
+    n->two_flags = {false, true};
+    n->captures.bits = 2;
+    for (Index index : {P_Text, P_Two_Flags, P_Captures})
+        EXPECT_FALSE(graph::parameter_is_default(*n, index)) << index;
     click(P_Text);
     click(P_Two_Flags);
     click(P_Captures);
     d.key_up(qui::Key::Left_Shift);
     d.key_up(qui::Key::Left_Ctrl);
     EXPECT_EQ(n->text, "typed");
+    EXPECT_EQ(n->two_flags, (std::array<bool, 2>{false, true}));
+    EXPECT_EQ(n->captures.bits, 2u);
+
+    // The same clicks without the modifiers do reset them.
+    click(P_Text);
+    click(P_Two_Flags);
+    click(P_Captures);
+    EXPECT_EQ(n->text, "a.x");
     EXPECT_EQ(n->two_flags, (std::array<bool, 2>{true, false}));
     EXPECT_EQ(n->captures.bits, 5u);
 }
@@ -388,6 +401,12 @@
 // and flag sets keep their values.
 TEST_F(Parameter_Rows, EveryRowDrawsAndSurvivesInput) {
     Node_Everything* n = add_everything();
+    // Off their defaults: a click that reset one of them would show.
+    n->text = "typed";
+    n->two_flags = {false, true};
+    n->captures.bits = 2;
+    for (Index index : {P_Text, P_Two_Flags, P_Captures})
+        EXPECT_FALSE(graph::parameter_is_default(*n, index)) << index;
     n->parameter_favorites[P_Scalar] = true;
     graph::set_parameter_bounds_override(*n, P_Vec3, false, 0, 2);
     show(n);
@@ -425,9 +444,9 @@
         d.key_up(qui::Key::Left_Shift);
         d.key_up(qui::Key::Left_Ctrl);
     }
-    EXPECT_EQ(n->text, "a.x");
-    EXPECT_EQ(n->two_flags, (std::array<bool, 2>{true, false}));
-    EXPECT_EQ(n->captures.bits, 5u);
+    EXPECT_EQ(n->text, "typed");
+    EXPECT_EQ(n->two_flags, (std::array<bool, 2>{false, true}));
+    EXPECT_EQ(n->captures.bits, 2u);
 }
 
 // A double click on a label renames it; confirming a name stores it, and
